When the allocation test for a running physics scene fails, it gives one total for 300 steps. Nothing says whether the casts, the mover's moves or the rest of the step allocated, or how large the requests were, so finding the cause takes guesswork. A failure should name the part at fault and its largest request. The checks that the hero's casts hit and its reports arrive should also look at the counted steps, because today the warm-up alone can satisfy them. The counting itself needs a test covering malloc, calloc, realloc, aligned_alloc and posix_memalign.

The counting today is a single switch and a single number. `count()` adds one to `g_allocations` while `g_counting` is true, and each replaced allocation function calls it without passing anything on. The running-scene test resets the number after the warm-up, runs 300 more steps and expects zero. That is a sound pass condition, but it makes a poor failure report, because everything that happens in a step ends up in the same sum.

A step of this test mixes quite different work. `Prober::fixed_update` makes 17 line casts and 14 ray casts and then calls `move` on the `CharacterController`. After the fixed-step callbacks comes the physics step with its trigger and contact reports. These are separate paths through the engine, and each would be repaired in a different place. The test knows exactly when it enters the casts and the move, so it is the cheapest place to keep them apart.

Suppose `raycast` started to make one 32-byte allocation per call. The counted stretch has 300 steps with 14 ray casts each, so `g_allocations` ends at 4200 and the present check reports 4200 against 0. A reader could divide by 300 and guess, but an allocation inside the step that happened to occur 14 times would give the same figure. With separate counts, the casts show 4200 with a largest request of 32 bytes, while the move and the rest of the step stay at 0.

I therefore introduce a `Phase` with three values: `step`, `casts` and `move`. `step` is the default and means everything that is not marked, which covers the simulation, its reports and the world's own work around them. I prefer a catch-all default to an "unknown" bucket with its own rules, because an allocation from an unexpected place must still fail the test. No allocation that is counted today can slip out of the check this way.

The current phase is set by a small scope object, `PhaseScope`, which restores the previous phase in its destructor. A plain assignment before and after each section would also work today, but it is easy to forget the second half when someone adds an early return to `fixed_update`. Restoring the previous value, and not always `step`, also makes nesting behave. If a hit handler called from inside a move made casts in its own scope, the remainder of that move would still be charged to the move.

Hits of the mover are reported inside `move`, before it returns, so `on_controller_collider_hit` runs in the `move` phase. I think that is the right attribution, since the mover builds those reports. Trigger and contact reports come after the fixed-step callbacks and so belong to `step`.

Alternatively, I could write one test per activity: one scene that only casts, one that only moves and one that only steps. That would need three warm-ups, and it would lose the property that makes the existing test valuable, namely that everything runs together with shared pools and contact caches. Capturing a stack trace at the first allocation would be more precise, but collecting a trace inside `malloc` can itself allocate, and it would tie the test to more platform detail. Phase and size are enough to point at the right code.

The size is worth keeping because the allocation functions already receive it and currently drop it. A largest request of 24 bytes suggests a small node or a closure, while several kilobytes suggest a growing buffer that the warm-up did not fill. `calloc` has to pass the product `n * size`, since either factor alone would mislead. An overflowing product would only distort a diagnostic number, because the real call still gets both arguments unchanged.

The new state has to be safe to touch from inside `malloc`, which can run before `main` and possibly on another thread. I keep to atomics that are constant-initialised, as the present flag and counter are, so nothing depends on the order of dynamic initialisation. The maximum needs a compare-exchange loop, because a separate load and store could lose a larger value. Nothing on this path allocates, so the counting cannot call itself again.

There is a second weakness in the same test. `prober.hits` and `prober.reports` start at zero when the component is created and are never reset, so the two `EXPECT_GT` checks cover the warm-up as well. If the hero's casts all missed after step 300, `hits` would still hold up to 9300 from the first 300 steps, which is 31 casts per step, and the check would pass over a stretch that no longer exercises successful casts. Setting both to zero just before counting starts makes that case give 0 and fail.

I expect the stricter form to hold with the program as it stands. The hero is pushed down by 0.12 units in each step, so a move on the terrain should meet the ground and report it, and the ray casts start 0.1 above its feet and reach 1.0 down. I do not go further and demand contact reports from the crates in the counted stretch. They have probably come to rest by then, and whether a resting body still reports is a question for another test.

The zero check becomes one expectation per phase, with the name of the phase and its largest request in the message. Counts are never negative, so three zeros say the same as a total of zero, and nothing is loosened. `CountSeesNewColliders` still wants a plain total, because it only compares the number before and after `sync()`. A helper that sums the phases gives it that, and its meaning does not change. Both tests now start and stop the counting through the same two functions, so the reset of the counters cannot drift apart between them.

Since the diagnosis now depends on the bookkeeping, the bookkeeping needs its own test. It makes a known series of calls. Inside a `move` scope it calls `malloc(24)`, then `calloc(3, 16)` in a nested `casts` scope, then `realloc` to 100 bytes and `aligned_alloc(64, 128)`. After the scope it calls `posix_memalign` for 256 bytes. The expected result is three allocations with a largest of 128 for `move`, one of 48 for `casts` and one of 256 for `step`. The `realloc` that follows the nested scope is what pins down that the previous phase comes back, and the 48 pins down the product in `calloc`.

One trap in that test is the optimiser, which may drop an allocation whose result is never really used. I store most of the pointers in a `volatile` array, and I check both the result and the pointer of `posix_memalign`. No expectation runs while counting is on, so the test framework's own allocations cannot disturb the figures. Under the address sanitizer the new test skips with the same message as the other two, because the replaced functions do not exist in that build.

@@ -1,6 +1,7 @@
 // Once a scene runs, the physics step, its reports, casts and the mover's moves allocate nothing.
 // This program counts every heap allocation, the simulation library's own included, by putting its own
 // malloc family in front of the C library's (glibc names its originals __libc_malloc and so on).
+// Each allocation is counted for the part of the step that made it, so that a failure names that part.
 
 #include "platform/physics.h"
 
@@ -11,13 +12,63 @@
 #include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <iterator>
 
 namespace {
+// The part of a step that is running. Whatever is not marked by a PhaseScope is `step`: the simulation,
+// its reports and the world's own work.
+enum class Phase { step, casts, move };
+constexpr const char* k_phase_names[] = {"the rest of the step", "the casts", "the mover's moves"};
+
+struct PhaseCount {
+    std::atomic<long> allocations{0};
+    std::atomic<size_t> largest{0};  // the largest request, in bytes
+};
+
 std::atomic<bool> g_counting{false};
-std::atomic<long> g_allocations{0};
-[[maybe_unused]] void count() {
-    if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
-}
+std::atomic<Phase> g_phase{Phase::step};
+PhaseCount g_counts[std::size(k_phase_names)];
+
+PhaseCount& count_of(Phase phase) { return g_counts[static_cast<size_t>(phase)]; }
+
+// Called inside malloc: it must not allocate.
+[[maybe_unused]] void count(size_t size) {
+    if (!g_counting.load(std::memory_order_relaxed)) return;
+    PhaseCount& c = count_of(g_phase.load(std::memory_order_relaxed));
+    c.allocations.fetch_add(1, std::memory_order_relaxed);
+    size_t largest = c.largest.load(std::memory_order_relaxed);
+    while (size > largest && !c.largest.compare_exchange_weak(largest, size, std::memory_order_relaxed)) {
+    }
+}
+
+// Clears the counts of every phase and counts from here on.
+void start_counting() {
+    for (PhaseCount& c : g_counts) {
+        c.allocations = 0;
+        c.largest = 0;
+    }
+    g_counting = true;
+}
+void stop_counting() { g_counting = false; }
+
+long total_allocations() {
+    long total = 0;
+    for (const PhaseCount& c : g_counts) total += c.allocations.load();
+    return total;
+}
+
+// Counts allocations for `phase` while it lives, then for the phase before it again.
+class PhaseScope {
+public:
+    explicit PhaseScope(Phase phase) : previous_(g_phase.exchange(phase)) {}
+    ~PhaseScope() { g_phase = previous_; }
+    PhaseScope(const PhaseScope&) = delete;
+    PhaseScope& operator=(const PhaseScope&) = delete;
+
+private:
+    Phase previous_;
+};
 }  // namespace
 
 // The address sanitizer brings its own allocator: there the count is not taken and the tests skip.
@@ -36,27 +87,27 @@
 
 extern "C" {
 void* malloc(size_t size) {
-    count();
+    count(size);
     return __libc_malloc(size);
 }
 void* calloc(size_t n, size_t size) {
-    count();
+    count(n * size);
     return __libc_calloc(n, size);
 }
 void* realloc(void* p, size_t size) {
-    count();
+    count(size);
     return __libc_realloc(p, size);
 }
 void* memalign(size_t alignment, size_t size) {
-    count();
+    count(size);
     return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(size_t alignment, size_t size) {
-    count();
+    count(size);
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, size_t alignment, size_t size) {
-    count();
+    count(size);
     *out = __libc_memalign(alignment, size);
     return *out != nullptr ? 0 : 12;  // ENOMEM
 }
@@ -84,12 +135,18 @@
         platform::Physics& physics = *world().services().physics;
         const Vec3 p = object().position();
         RaycastHit hit;
-        for (int i = 0; i < 17; ++i) {
-            const Vec3 o(0.05f * static_cast<float>(i % 5) - 0.1f, 0.0f, 0.05f * static_cast<float>(i / 5) - 0.1f);
-            hits += physics.linecast(p + o + Vec3(0, 0.3f, 0), p + o - Vec3(0, 0.2f, 0), &hit) ? 1 : 0;
+        {
+            const PhaseScope casting(Phase::casts);
+            for (int i = 0; i < 17; ++i) {
+                const Vec3 o(0.05f * static_cast<float>(i % 5) - 0.1f, 0.0f,
+                             0.05f * static_cast<float>(i / 5) - 0.1f);
+                hits += physics.linecast(p + o + Vec3(0, 0.3f, 0), p + o - Vec3(0, 0.2f, 0), &hit) ? 1 : 0;
+            }
+            for (int i = 0; i < 14; ++i)
+                hits += physics.raycast(p + Vec3(0, 0.1f, 0), Vec3(0, -1, 0), 1.0f, &hit) ? 1 : 0;
         }
-        for (int i = 0; i < 14; ++i) hits += physics.raycast(p + Vec3(0, 0.1f, 0), Vec3(0, -1, 0), 1.0f, &hit) ? 1 : 0;
         const float a = 0.03f * static_cast<float>(step);
+        const PhaseScope moving(Phase::move);  // the hits reported inside the move count as the move
         object().get<CharacterController>()->move(Vec3(std::cos(a), -2.0f, std::sin(a)) * 0.06f);
     }
     void on_controller_collider_hit(const ControllerHit&) override { ++reports; }
@@ -123,11 +180,16 @@
         }
     };
     run(0, 300);  // warm-up: pools, contact caches and report buffers reach their working size
-    g_allocations = 0;
-    g_counting = true;
+    // The counted steps must cast and report themselves; what the warm-up did does not show that.
+    prober.hits = 0;
+    prober.reports = 0;
+    start_counting();
     run(300, 300);
-    g_counting = false;
-    EXPECT_EQ(g_allocations.load(), 0);
+    stop_counting();
+    for (size_t i = 0; i < std::size(g_counts); ++i) {
+        EXPECT_EQ(g_counts[i].allocations.load(), 0)
+            << "allocated by " << k_phase_names[i] << ", largest request " << g_counts[i].largest.load() << " bytes";
+    }
     EXPECT_GT(prober.hits, 0);
     EXPECT_GT(prober.reports, 0);
 }
@@ -138,13 +200,42 @@
     testing_support::PhysicsWorld pw;
     testing_support::add_ground(*pw.world);
     pw.physics->sync();
-    g_allocations = 0;
-    g_counting = true;
+    start_counting();
     testing_support::add_box(*pw.world, "Crate", Vec3(0, 1, 0), Vec3(1));
-    const long made = g_allocations.load();
+    const long made = total_allocations();
     pw.physics->sync();
-    g_counting = false;
-    EXPECT_GT(g_allocations.load(), made);
+    stop_counting();
+    EXPECT_GT(total_allocations(), made);
+}
+
+// The standard allocation functions are counted once a call, with their size, for the phase they run in.
+TEST(PhysicsAllocation, CountSeesPhaseAndSize) {
+    if (!k_counting) GTEST_SKIP() << "allocations are not counted under the address sanitizer";
+    void* volatile kept[3] = {};  // volatile: the compiler must not drop the calls
+    void* aligned = nullptr;
+    start_counting();
+    {
+        const PhaseScope moving(Phase::move);
+        kept[0] = malloc(24);
+        {
+            const PhaseScope casting(Phase::casts);
+            kept[1] = calloc(3, 16);
+        }
+        kept[0] = realloc(kept[0], 100);  // the move's again after the nested phase
+        kept[2] = aligned_alloc(64, 128);
+    }
+    const int error = posix_memalign(&aligned, 64, 256);
+    stop_counting();
+    EXPECT_EQ(error, 0);
+    EXPECT_NE(aligned, nullptr);
+    EXPECT_EQ(count_of(Phase::move).allocations.load(), 3);
+    EXPECT_EQ(count_of(Phase::move).largest.load(), 128u);
+    EXPECT_EQ(count_of(Phase::casts).allocations.load(), 1);
+    EXPECT_EQ(count_of(Phase::casts).largest.load(), 48u);
+    EXPECT_EQ(count_of(Phase::step).allocations.load(), 1);
+    EXPECT_EQ(count_of(Phase::step).largest.load(), 256u);
+    for (void* p : kept) free(p);
+    free(aligned);
 }
 
 }  // namespace
